The texture budget tests check the bytes a texture needs after its pending downsampling, but no test reads `VeyTextureMemoryUsage()`, which reports the bytes loaded textures hold now. The two differ while a downsample level waits for its refresh, so a mix-up between them would pass unnoticed. Please cover the held total for uncompressed textures: three-byte pixels, mipmaps, a pending level, an unloaded texture, the `INT32_MAX` ceiling, and real textures shrinking and reloading. The size table should also cover textures that already had levels applied, since it starts every texture from level 0 today.

Two ways to count texture memory matter here. `GetMemorySize()` answers what a texture needs after its pending downsampling, and balancing works with that figure. `VeyTextureMemoryUsage()` is documented as the bytes held now by every loaded texture. The present tests check `GetMemorySize()`, `VeyTextureMemoryUse()` and `VeyTextureNormalUse()`, but the held total is not checked anywhere. If it started subtracting pending levels, every test would still pass.

The difference shows best on one texture. Take 64 x 64 pixels at four bytes with mipmaps and one level pending. It holds 64 * 64 * 4 * 4 / 3 = 21845 bytes, and it needs 32 * 32 * 4 * 4 / 3 = 5461 once the level is applied. A test that reads both numbers from the same object pins down that they are separate answers.

The size table has a related gap. Its loop sets `currentLevel` from `c.pending` and leaves `appliedLevel` at its default of 0, so the level and the number of pending levels are always the same number. An implementation that shifted the sides by `currentLevel` alone would satisfy every row. The late-level test does reach level 1 with level 1 applied, but only through a full reload, and it has nothing pending at that point.

I therefore let `Sized` take two optional trailing arguments, `pending` and `applied`, and set `currentLevel` to their sum. Both default to 0, which is also the default of the two fields, so calls that pass neither build the same texture as before. The table gets an `applied` member with a default of 0, so the existing rows stay as they are. The alternative is to assign the two level fields by hand in each test, but then every test has to repeat that the current level includes the applied one, and the helper is the better place for that rule.

Two new rows use the member. A 64 x 64 four-byte texture without mipmaps and with two levels applied and none pending is expected to need 16384 bytes, because its width and height already reflect those levels. The same texture with one more level pending is expected to need 32 * 32 * 4 = 4096. Shifting by the whole current level would give 16 * 16 * 4 = 1024 for the first row and 8 * 8 * 4 = 256 for the second, so both rows catch that mistake. I also add the applied count to the failure message, since size and format do not show it.

For the held total I measure against a baseline taken at the start of the test. The master palette is a built-in texture and may add to the total, and I do not want the test to depend on how much it holds. A 32 x 32 three-byte texture should raise the total by 4096, because three bytes count as four. The 64 x 64 texture with a pending level should then add its full 21845. Clearing `loaded` on the first one should take its 4096 away again, and releasing both should bring the total back to the baseline.

The header also promises that the total is at most `INT32_MAX`. Two 16384 x 16384 four-byte textures reach that bound without allocating any pixels, because `Sized` only fills in the fields. Each counts 1 << 30 bytes, which fits an `int`, while the two together make 2147483648, one more than the largest `int`. I check the exact figure after the first texture and the ceiling after the second. That way a total that is simply stuck at the ceiling fails as well, and so does a sum that wraps around.

Hand-filled fields do not prove that the total follows real loading, so I also extend two of the tests that work with served images. In the late-level test, queueing the refresh must leave the held bytes alone, and the frame update must then lower them by 21845 - 5461 = 16384. In the limit test, setting 20000 shrinks one of two 64 x 64 textures and reloads both, so the total falls by the same 16384. Raising the limit again must restore the earlier figure, since both widths are back at 64.

I leave the compressed formats out of the new held-total checks. The header says that those chains count by their block sizes, but textures filled in by hand may lack fields which that path reads, and that still has to be checked. The size table already has compressed rows for the needed bytes. The new tests therefore use formats 0 and 1, which the table treats as uncompressed.

Each new test releases what it creates, because the fixture checks at the end that no texture is left over. Neither new test balances a group, so nothing shrinks or enters the refresh queue in them, and a refresh pass at the end is unnecessary. The existing expectations stay as they are, and the new checks sit next to them.

@@ -12,9 +12,13 @@
 namespace rendertest {
 namespace {
 
-// Texture data of a given size, counted as loaded without any pixels.
-CVeyTextureBasic* Sized(const char* name, int width, int height, int bytes, int format, bool mipmap) {
+// Texture data of a given size, counted as loaded without any pixels. The applied
+// downsample levels are already taken from that size, the pending ones wait for a refresh.
+CVeyTextureBasic* Sized(const char* name, int width, int height, int bytes, int format, bool mipmap, int pending = 0,
+                        int applied = 0) {
     auto* texture = new CVeyTextureBasic(name, name);
+    texture->appliedLevel = static_cast<int16_t>(applied);
+    texture->currentLevel = static_cast<int16_t>(applied + pending);
     texture->width = width;
     texture->height = height;
     texture->bytesPerPixel = bytes;
@@ -47,6 +51,7 @@
         bool mipmap;
         int pending;
         int expected;
+        int applied = 0;  // levels the width and height already reflect
     };
     const Case cases[] = {
         {256, 256, 4, 0, true, 0, 349525},  // 262144 x 4 / 3
@@ -56,11 +61,14 @@
         {8, 8, 3, 7, true, 0, 56},  // DXT1 chain 32 + 8 + 8 + 8
         {8, 8, 4, 8, false, 0, 112},
         {8, 8, 3, 12, false, 1, 24},  // ETC2, one level pending: a 4 x 4 chain
+        {64, 64, 4, 0, false, 0, 16384, 2},  // applied levels do not count again
+        {64, 64, 4, 0, false, 1, 4096, 2},   // only the pending one does
     };
     for (const Case& c : cases) {
-        CVeyTextureBasic* texture = Sized("sized", c.width, c.height, c.bytes, c.format, c.mipmap);
-        texture->currentLevel = static_cast<int16_t>(c.pending);
-        EXPECT_EQ(texture->GetMemorySize(), c.expected) << c.width << " x " << c.height << " format " << c.format;
+        CVeyTextureBasic* texture =
+            Sized("sized", c.width, c.height, c.bytes, c.format, c.mipmap, c.pending, c.applied);
+        EXPECT_EQ(texture->GetMemorySize(), c.expected)
+            << c.width << " x " << c.height << " format " << c.format << " applied " << c.applied;
         texture->width = 1024;  // cached while the size is not dirty
         EXPECT_EQ(texture->GetMemorySize(), c.expected);
         CVeyTexture::Release(texture);
@@ -70,6 +78,31 @@
     EXPECT_EQ(unloaded->GetMemorySize(), 0);
     EXPECT_EQ(unloaded->sizeDirty, 1);
     CVeyTexture::Release(unloaded);
+}
+
+TEST_F(TextureBudgetTest, UsageCountsBytesHeldNotBytesNeeded) {
+    const int before = VeyTextureMemoryUsage();
+    CVeyTextureBasic* plain = Sized("plain", 32, 32, 3, 1, false);  // 4096, three bytes counted as four
+    EXPECT_EQ(VeyTextureMemoryUsage(), before + 4096);
+    // A pending level lowers what the texture needs, not what it holds.
+    CVeyTextureBasic* pending = Sized("pending", 64, 64, 4, 0, true, 1);
+    EXPECT_EQ(pending->GetMemorySize(), 5461);
+    EXPECT_EQ(VeyTextureMemoryUsage(), before + 4096 + 21845);
+    plain->loaded = 0;
+    EXPECT_EQ(VeyTextureMemoryUsage(), before + 21845);
+    CVeyTexture::Release(plain);
+    CVeyTexture::Release(pending);
+    EXPECT_EQ(VeyTextureMemoryUsage(), before);
+}
+
+TEST_F(TextureBudgetTest, UsageStopsAtTheLargestInt) {
+    const int before = VeyTextureMemoryUsage();
+    CVeyTextureBasic* first = Sized("vast1", 16384, 16384, 4, 0, false);  // 1 << 30
+    EXPECT_EQ(VeyTextureMemoryUsage(), before + (1 << 30));
+    CVeyTextureBasic* second = Sized("vast2", 16384, 16384, 4, 0, false);
+    EXPECT_EQ(VeyTextureMemoryUsage(), INT32_MAX);
+    CVeyTexture::Release(first);
+    CVeyTexture::Release(second);
 }
 
 TEST_F(TextureBudgetTest, ShrinkChoiceOnTiesAndLimits) {
@@ -133,14 +166,17 @@
     VeyTextureFrameUpdate();
     const int palette = PaletteSize();
     EXPECT_EQ(VeyTextureMemoryUse(), 2 * 21845 + palette);
+    const int held = VeyTextureMemoryUsage();
     EXPECT_FALSE(VeySetMaxTextureMemory(20000));  // one shrink leaves 21845 + 5461
     EXPECT_EQ(VeyTextureNormalUse(), 21845 + 5461 + palette);
+    EXPECT_EQ(VeyTextureMemoryUsage(), held - 21845 + 5461);
     EXPECT_TRUE(one->IsLoaded() && two->IsLoaded());
     EXPECT_NE(VeyTextureGLName(one), 0u);
     const int shrunk = one->GetWidth() == 32 ? 1 : two->GetWidth() == 32 ? 2 : 0;
     EXPECT_NE(shrunk, 0);
     EXPECT_TRUE(VeySetMaxTextureMemory(16777216));  // unloaded and reloaded at the minimum level
     EXPECT_EQ(one->GetWidth() + two->GetWidth(), 128);
+    EXPECT_EQ(VeyTextureMemoryUsage(), held);
     EXPECT_EQ(VeyTextureMemoryUse(), 2 * 21845 + palette);
     CVeyTexture::Release(one);
     CVeyTexture::Release(two);
@@ -152,13 +188,16 @@
     VeyTextureFrameUpdate();
     CVeyTextureBasic* data = late->Resolve()->AsBasic();
     ASSERT_EQ(data->pixels, nullptr);  // uploaded and given back
+    const int held = VeyTextureMemoryUsage();
     data->currentLevel = 1;
     data->sizeDirty = 1;
     VeyTextureQueueRefresh(data);
+    EXPECT_EQ(VeyTextureMemoryUsage(), held);  // the full image stays until the refresh
     VeyTextureFrameUpdate();
     EXPECT_EQ(late->GetWidth(), 32);
     EXPECT_EQ(data->appliedLevel, 1);
     EXPECT_EQ(data->GetMemorySize(), 32 * 32 * 4 * 4 / 3);
+    EXPECT_EQ(VeyTextureMemoryUsage(), held - 21845 + 5461);
     CVeyTexture::Release(late);
 }
 
